The random-graph cross-check of the bipartite matching leaves boundary cases untested. Its graphs are so small that the matching never holds enough pairs for the searches to be settled, so only the plain search is compared with the exhaustive maximum. Releases stop after one matched x node: nothing releases a node that is already free, empties a matching, or searches again afterwards. Please extend the cross-check to these cases: settling that begins at any size the matching can reach, releases of free nodes, and a second run after everything is released. The existing checks must stay as they are.

The cross-check builds 200 random graphs, runs the matching on each and compares the number of pairs with what brute_force_maximum finds. It then looks for the first x node in use, releases it, checks the tables and breaks out of the loop. That is a good check of an ordinary run, but it stays away from the boundaries where the matching changes its behaviour.

The most important boundary is the settling threshold. Matching settles its searches only once it holds m_settling_pairs pairs, and that member defaults to 128. The graphs in this test are small, with at most 7 pairs, so a default Matching never gets there. All the settling logic, including the list cuts and the holders named per y, is therefore skipped, although it has to reach the same maximum as the plain search. An error there would leave the present test green.

The threshold can already be lowered through MatchingTestAccess::set_settling_pairs, so the test needs no larger graphs. Larger graphs would also be a poor choice, because the exhaustive search grows far too quickly to serve as a reference near 128 pairs. Lowering the threshold on the existing m is not good either, since the plain search would lose its coverage. I prefer to leave m alone and run separate Matching objects on the same graph.

One lowered value is not enough. With a threshold of 0 the searches are eligible for settling from the start, whereas a threshold in the middle makes the matching switch after some pairs were already made plainly. A threshold equal to the maximum affects only the searches that come after the last pair, and those must all fail. Going through every value from 0 to maximum covers all three situations, and the cost stays low because maximum is small.

The second boundary is release_x_node on a node that has no pair. Its contract is to free x and its y if x is matched, so a free node must leave the size and the pairs unchanged. The present loop only enters its body for a node in use, so it never makes such a call. I want a helper that releases the x nodes one after another without filtering, and that knows from is_x_node_in_use what each call should do.

Checking only the size in that helper would be too weak, because a release could drop the wrong pair and still lower the count by one. I therefore take the y of each x before the call, set the entry of the released node to -1, and compare the whole vector afterwards. For a node that was already free the expected vector equals the earlier one, so the same comparison covers both cases. checked_pairs then confirms that the y side agrees. After the last node the size has to be 0.

The emptied matching leads to the third case, a second run. Failed searches mark x nodes as dead until a pair is released, and the settling data is kept up to date as y nodes are freed. A second run on the same object shows whether that state really recovers. I do it only after every node is released, because find_augmenting_path does not ask whether x is already matched, and a run over a partly filled matching would be a different question with no clear expected size. With every node free, the answer must be maximum again.

Take a graph with two x nodes, where x 0 lists y 0 and 1 and x 1 lists only y 1. The maximum is 2, with pairs 0-0 and 1-1. The present test sees size 2 from the plain search, releases x 0, and is finished with this graph. With the new checks, thresholds 0, 1 and 2 each have to give 2, both before and after a full release. On m itself, x 0 is then released a second time: the size stays 1 and the vector stays -1, 1. Releasing x 1 brings the size to 0, and the next run has to return to 2.

A graph without edges is a useful extreme as well. Its maximum is 0, so only threshold 0 is tried, every release meets a free node, and the second run must still find nothing. A graph with no x nodes passes through the helper without entering its loop, and the final comparison with 0 still applies.

The helper should also report how many nodes were already free, so that the test can show that this case really occurs. Every round that increments released gives the same node to the helper again, so the total must be at least released. That bound follows from the structure of the test and does not depend on the random sequence. The new code draws no random numbers, so the graphs stay the same and the existing expectation that released exceeds 100 is unaffected. The comment at the top of the file should describe the wider scope.

@@ -1,5 +1,7 @@
 // The matching is maximum: on many small random graphs its size equals the largest matching an
-// exhaustive search finds, and its pairs are edges that both sides agree on.
+// exhaustive search finds, and its pairs are edges that both sides agree on. That holds from
+// whatever number of pairs on the searches are settled, and again after every pair was released.
+// Releasing an x node takes away its own pair alone, and changes nothing when it is free already.
 #include "lib/matching/matching_access.h"
 
 #include "lib/matching/maximum_bipartite_matching.h"
@@ -30,6 +32,14 @@
     return best;
 }
 
+// The y of every x node in order, -1 where the node is free.
+std::vector<int> x_matches(const mbm::Matching& m, const mbm::Graph& g) {
+    std::vector<int> matches;
+    for (int x = 0; x < g.x_nodes_number; ++x)
+        matches.push_back(mbm::MatchingTestAccess::x_match(m, x));
+    return matches;
+}
+
 // Every pair an edge, and the two tables mirror each other; the number of pairs.
 unsigned checked_pairs(const mbm::Matching& m, const mbm::Graph& g) {
     unsigned pairs = 0;
@@ -53,9 +63,46 @@
     return pairs;
 }
 
+// Releases the x nodes one by one, free ones too: each release takes away the pair of its own
+// node, if there is one, and no other. The number of nodes that were free already.
+int release_every_node(mbm::Matching& m, const mbm::Graph& g) {
+    int already_free = 0;
+    for (int x = 0; x < g.x_nodes_number; ++x) {
+        SCOPED_TRACE(x);
+        const bool paired = m.is_x_node_in_use(x);
+        const unsigned size = m.matching_size();
+        std::vector<int> expected = x_matches(m, g);
+        expected[std::size_t(x)] = -1;
+        m.release_x_node(x);
+        EXPECT_EQ(m.matching_size(), paired ? size - 1 : size);
+        EXPECT_EQ(x_matches(m, g), expected);
+        checked_pairs(m, g);
+        if (!paired)
+            ++already_free;
+    }
+    EXPECT_EQ(m.matching_size(), 0u);
+    return already_free;
+}
+
+// The maximum is found when the searches are settled from settling_pairs pairs on, and found
+// again once every node was released.
+void check_settled_maximum(const std::shared_ptr<mbm::Graph>& g, unsigned settling_pairs,
+                           int maximum) {
+    SCOPED_TRACE(settling_pairs);
+    mbm::Matching m;
+    m.set_graph(g);
+    mbm::MatchingTestAccess::set_settling_pairs(m, settling_pairs);
+    m.run();
+    EXPECT_EQ(int(checked_pairs(m, *g)), maximum);
+    release_every_node(m, *g);
+    m.run();
+    EXPECT_EQ(int(checked_pairs(m, *g)), maximum);
+}
+
 TEST(MaximumBipartiteMatchingCrossCheck, RandomGraphsMatchTheExhaustiveMaximum) {
     std::mt19937 random(20261216);
     int released = 0;
+    int already_free = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         auto g = std::make_shared<mbm::Graph>();
@@ -76,6 +123,9 @@
         std::vector<bool> used(std::size_t(g->y_nodes_number), false);
         const int maximum = brute_force_maximum(g->adjacency, 0, used);
         EXPECT_EQ(int(checked_pairs(m, *g)), maximum);
+        // With at most 7 pairs m is only searched plainly: settle from each size it can reach.
+        for (int pairs = 0; pairs <= maximum; ++pairs)
+            check_settled_maximum(g, unsigned(pairs), maximum);
 
         for (int x = 0; x < g->x_nodes_number; ++x)
             if (m.is_x_node_in_use(x)) {
@@ -87,8 +137,12 @@
                 ++released;
                 break;
             }
+        already_free += release_every_node(m, *g); // the node released above is free already
+        m.run();
+        EXPECT_EQ(int(checked_pairs(m, *g)), maximum);
     }
     EXPECT_GT(released, 100); // most graphs had a pair to release
+    EXPECT_GE(already_free, released); // each of those nodes was released a second time
 }
 
 } // namespace
